A single placeholder in a statement cannot stand for a list of values. Execute, OpenRecordSet, Scalar and OpenUpdatable pass the values on as they receive them, so a caller who wants "Id IN (?)" for several ids must write the right number of placeholders and flatten the values by hand.

Let a QVariantList or QStringList given as one value fill its placeholder with all of its elements, in these four calls. An empty list in an IN test should match no rows. Question marks inside quoted text or comments are not placeholders. Statements without list values must reach the database exactly as they do now.

Execute, OpenRecordSet and Scalar hand sql and params straight to the link, and OpenUpdatable does the same with condition and params. The number of placeholders in the text is therefore fixed before the call, and each element of params is meant for exactly one of them. That suits single values, but a membership test over a variable number of ids has no direct form.

Take the text "SELECT Name FROM Item WHERE Id IN (?) AND Kind = ?" with two params: a QVariant holding the list 4, 7, 9, and the string "A". Today the link receives that text unchanged, with the whole list as the value for the first placeholder. A database driver probably cannot bind a list as a scalar, so at best it converts the list to some text that matches no id. The caller has to write "IN (?, ?, ?)" and pass four flat values.

With the new code, the same call sends "SELECT Name FROM Item WHERE Id IN (?, ?, ?) AND Kind = ?" with the values 4, 7, 9 and "A". The placeholder that belongs to the list grows to one placeholder per element, and the elements take the list's position among the values. Later values keep their order, so "A" still lands on Kind.

I do this in DbConnection, before the call reaches the link, because the expansion needs only the text and the values. The link prepares a statement and binds its values, and it can go on seeing plain positional parameters. One helper, expandLists, returns both the text and the values in a small struct, since neither is any use without the other. Writing the elements into the text as literals would be the other route, but it would need quoting and date formatting for each backend, whereas bound values leave that to the driver.

The most important constraint is that existing calls do not change. expandLists first checks whether any value is a list, and if none is, it returns the text and the values as they came. No scanning happens on that path, so a statement with unusual quoting cannot be misread unless its caller also passes a list.

Recognising a list needs some care. QVariant can convert between many types, so asking whether a value is convertible to a list could catch values that are meant to be bound whole. I compare userType() with QMetaType::QVariantList and QMetaType::QStringList instead. A QString or a QByteArray therefore stays one value, and toList() then gives the elements for both accepted types.

To find the right placeholder I have to count question marks, and not every question mark is one. In "WHERE Note = 'why?' AND Id IN (?)" the first belongs to a string. The scan therefore jumps over text in single quotes, double quotes and backticks, over line comments and over block comments. A doubled quote inside a string needs no special case: 'it''s' reads as two quoted pieces that touch, and the scan skips both. An unterminated quote or comment runs to the end of the text, and the database can then report the bad statement. Backslash escapes are not interpreted, because whether a backslash escapes a quote depends on the backend.

The empty list needs a decision. "IN ()" is not portable SQL, so removing the placeholder is not an option. I keep the single placeholder and bind an invalid QVariant, which is how the data layer represents a database null. For the 'why?' example with an empty list, the text stays the same and the only value is null, so "Id IN (NULL)" is never true and no row matches. The caveat is that NOT IN over an empty list also matches no row, because a comparison with null is unknown in both directions. A caller that wants every row in that case has to leave the condition out, and the comment on the helper says that neither IN nor NOT IN matches a row.

A mismatch between placeholders and values should not be hidden. If the text has fewer placeholders than there are values, the leftover values are appended unchanged, including any leftover list, so the link still gets too many. If there are more placeholders than values, the scan stops once the values run out and the rest of the text is copied as it stands. In neither case does the helper invent or drop a value to make the counts agree.

Scalar can simply go through OpenRecordSet, which already expands, so the expansion is not written twice. Its handling of an empty result stays as it is. OpenUpdatable expands only the condition, since that is where its placeholders belong; table and columns go through untouched, and link_ still travels with the statement as before.

There is a cost in the prepared statements. ConnectionLink keeps statements with values prepared by their text, and each list length from one up now produces a different text. A caller that varies the length widely will therefore fill that cache with more entries, just as hand-written placeholders would. I considered padding lists to a few standard lengths by repeating the last element, but that complicates the values for a gain I cannot show from this code. Very long lists also remain subject to the database's own limit on bound values.

Tests should pin down the 4, 7, 9 example with a scalar after the list, so that a shift in the order of values is caught. They should also cover a QStringList, a list with one element, an empty list under IN, two lists in one statement, and a question mark inside a string and inside each kind of comment before the real placeholder. Each of the four calls deserves one case with a list, and statementsRun should rise by one for a call with a list, since it is still a single statement. Test code must wrap the list in a QVariant, because appending a QVariantList directly to another one joins the two.

Finally, the comment at the top of the file says that every member forwards to the link. That is no longer the whole story for the four statement calls, so I extend it to mention the expansion. The code also needs QMetaType for the type comparison and the standard algorithm header for the initial check. No signature changes, so existing callers compile as they are.

@@ -1,18 +1,92 @@
 /*
  * Gives the record-style connection interface over a shared ConnectionLink, which holds the
  * connection string, the read-only and timeout settings, the open state and the statement
- * counters. Every member forwards to the link. OpenUpdatable also passes the link's own shared
- * pointer along with the statement. Destroying the connection closes the link. withoutPassword
- * strips passwords from a connection string.
+ * counters. Every member forwards to the link. The members that run a statement first expand
+ * list values: one placeholder given a list becomes one placeholder per element. OpenUpdatable
+ * also passes the link's own shared pointer along with the statement. Destroying the connection
+ * closes the link. withoutPassword strips passwords from a connection string.
  */
 #include "session/data/DbConnection.h"
 
 #include "session/data/ConnectionLink.h"
 
+#include <QMetaType>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tvrx {
+
+namespace {
+
+// A statement, or a part of one, with the values for its placeholders in order.
+struct BoundText {
+    QString text;
+    QVariantList params;
+};
+
+// Goes by the stored type, not by convertibility: a string or byte array is one value.
+bool isListValue(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList ||
+           value.userType() == QMetaType::QStringList;
+}
+
+// The position behind the quoted text or comment that begins at start, or start itself when
+// neither begins there. A doubled quote reads as two quoted texts side by side.
+qsizetype skipQuotedOrComment(const QString& text, qsizetype start) {
+    const QChar first = text.at(start);
+    QString closing;
+    qsizetype from = start + 2;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        closing = first;
+        from = start + 1;
+    } else if (text.mid(start, 2) == QLatin1String("--")) {
+        closing = QStringLiteral("\n");
+    } else if (text.mid(start, 2) == QLatin1String("/*")) {
+        closing = QStringLiteral("*/");
+    } else {
+        return start;
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// Gives each list value one placeholder per element. An empty list keeps its placeholder and
+// binds null, so neither IN nor NOT IN matches a row. Without list values nothing changes, and
+// values beyond the last placeholder are passed on as they are.
+BoundText expandLists(const QString& text, const QVariantList& params) {
+    if (std::none_of(params.cbegin(), params.cend(), isListValue)) return {text, params};
+
+    BoundText bound;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    qsizetype at = 0;
+    while (at < text.size() && next < params.size()) {
+        const qsizetype behind = skipQuotedOrComment(text, at);
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        if (text.at(at++) != QLatin1Char('?')) continue;
+        const QVariant& value = params.at(next++);
+        if (!isListValue(value)) {
+            bound.params.append(value);
+            continue;
+        }
+        QVariantList elements = value.toList();
+        if (elements.isEmpty()) elements.append(QVariant());
+        bound.text += text.mid(copied, at - copied);
+        bound.text += QStringLiteral(", ?").repeated(elements.size() - 1);
+        bound.params.append(elements);
+        copied = at;
+    }
+    bound.text += text.mid(copied);
+    bound.params.append(params.mid(next));
+    return bound;
+}
+
+}  // namespace
 
 DbConnection::DbConnection() : link_(std::make_shared<ConnectionLink>()) {}
 
@@ -75,26 +149,30 @@
 }
 
 qint64 DbConnection::Execute(const QString& sql, const QVariantList& params) {
-    return link_->execute(sql, params);
+    const BoundText bound = expandLists(sql, params);
+    return link_->execute(bound.text, bound.params);
 }
 
 RecordSet DbConnection::OpenRecordSet(const QString& sql, const QVariantList& params) {
-    return link_->openRecordSet(sql, params);
+    const BoundText bound = expandLists(sql, params);
+    return link_->openRecordSet(bound.text, bound.params);
 }
 
 // Opens a full result and takes the first column of the first row. An empty result, or one with no
 // columns, yields an invalid QVariant. A SELECT MAX over no rows still returns one row, which
 // holds null.
 QVariant DbConnection::Scalar(const QString& sql, const QVariantList& params) {
-    RecordSet result = link_->openRecordSet(sql, params);
+    RecordSet result = OpenRecordSet(sql, params);
     if (result.Eof() || result.FieldCount() == 0) return QVariant();
     return result.Fields(0);
 }
 
 RecordSet DbConnection::OpenUpdatable(const QString& table, const QString& columns,
                                       const QString& condition, const QVariantList& params) {
+    // The placeholders belong to the condition.
+    const BoundText bound = expandLists(condition, params);
     // link_ itself goes along with the statement.
-    return link_->openUpdatable(link_, table, columns, condition, params);
+    return link_->openUpdatable(link_, table, columns, bound.text, bound.params);
 }
 
 qint64 DbConnection::statementsRun() const {
